A mod call that has been bound to a function cannot be returned to its unbound state: passing a null target to `set_reference_jump` or `set_import_jumps` leaves address zero in the slot. A null target should unbind the call, so that a later fault still shows which kind of call was unbound.

Both setters hand their target to `write_slot`, which opens the slot's page, stores the pointer as a 64-bit value and makes the page read-only again. Nothing there treats a null pointer specially, so a null target stores 0. The header already defines what an unbound call holds: `kUnboundImport` for imports and `kUnboundReference` for game functions, both chosen so that a call through them faults. Once a call has been bound, the setters offer no way back to either value.

Suppose an import call is bound to a function at 0x401000 and then given a null target. At present its slot goes from 0x401000 to 0, and a reference call treated the same way also ends at 0. A later call through either slot would jump to address zero, which looks like any other null call. With the new behaviour the import slot holds 0xFFFFFFFFFFFFFFFF and the reference slot holds 0xFFFFFFFFFFFFFFFE, so the value alone tells the two apart. A target of 0x401000 is still stored as 0x401000.

I give null this meaning instead of adding unbind methods, because those would have to be declared in the header and would repeat the index check and the `equal_range` walk. Callers could pass the placeholder cast to a function pointer, but then each of them would have to know which constant belongs to which kind of call. `write_slot` itself cannot tell the kinds apart, so each setter chooses its placeholder, and `write_slot` takes the finished 64-bit value. A small helper makes the choice between target and placeholder.

An out-of-range reference index is still ignored, and an import index without calls still writes nothing. If the page cannot be opened, the slot keeps its old value, as it does now. A test should bind a call of each kind, pass null, and read the slot at `call_site` or at the address in `import_calls`, expecting the matching constant. It should also cover two calls of one import and check that binding again after unbinding works.

@@ -123,24 +123,33 @@
 }
 
 namespace {
+// What a slot holds for a target: its address, or the placeholder of an
+// unbound call when the target is null.
+std::uint64_t slot_value(runtime::GuestFunction* target, std::uint64_t placeholder) {
+  return target ? reinterpret_cast<std::uint64_t>(target) : placeholder;
+}
+
 // The slot's page is writable only for this one store.
-void write_slot(std::uintptr_t slot, runtime::GuestFunction* target) {
+void write_slot(std::uintptr_t slot, std::uint64_t value) {
   const std::uintptr_t page = slot & ~(std::uintptr_t(platform::vm::page_size()) - 1);
   void* at = reinterpret_cast<void*>(page);
   if (!platform::vm::protect(at, platform::vm::page_size(), platform::vm::Read | platform::vm::Write)) return;
-  *reinterpret_cast<std::uint64_t*>(slot) = reinterpret_cast<std::uint64_t>(target);
+  *reinterpret_cast<std::uint64_t*>(slot) = value;
   platform::vm::protect(at, platform::vm::page_size(), platform::vm::Read);
 }
 }  // namespace
 
+// A null target unbinds the call again.
 void LiveCodeOutput::set_reference_jump(std::size_t i, runtime::GuestFunction* target) {
   if (i >= reference_calls.size()) return;
-  write_slot(reference_calls[i].call_site + executable_offset, target);
-}
-
+  write_slot(reference_calls[i].call_site + executable_offset, slot_value(target, kUnboundReference));
+}
+
+// A null target unbinds every call of the import again.
 void LiveCodeOutput::set_import_jumps(std::uint64_t import_index, runtime::GuestFunction* target) {
+  const std::uint64_t value = slot_value(target, kUnboundImport);
   auto [first, last] = import_calls.equal_range(import_index);
-  for (auto it = first; it != last; ++it) write_slot(it->second + executable_offset, target);
+  for (auto it = first; it != last; ++it) write_slot(it->second + executable_offset, value);
 }
 
 }  // namespace xlate
